Several checks in the file manager dialog tests can pass although the behaviour they stand for is broken. A confirmation dialog showing source and destination in exchanged rows goes unnoticed. So does a rename dialog that lacks its Cancel button, or whose field takes no input at all. The tooltip check can be satisfied by a tooltip left from an earlier row, and the second name validator judges whatever text the first one leaves behind. Please make these checks depend on the behaviour itself, and also cover a slash at the start, at the end and alone.

These tests assert real behaviour, but a few of them accept results that a broken dialog would also produce. A test that cannot fail for its own subject is a bug in the test, because it reports safety where there is none. I look for places where the checked value does not separate the right outcome from a plausible wrong one, and I tighten those without touching what is already asserted.

The most visible gap is in the path frame test. After `setFromToPaths` with "/from" and "/to", the present lines check that `toPath` is visible, that the captions read "From:" and "To:", and that both path labels use plain text. None of this says which path is in which row. For a dialog that tells the user what gets overwritten by what, that is the most important fact on screen.

As an example, suppose the dialog puts "/to" into `fromPath` and "/from" into `toPath`. Under the present lines both captions are right, both labels are visible and the text format matches, so the test passes. Under the new lines the `fullText` property of `fromPath` is "/to" where "/from" is expected, and the comparison fails. I add the same kind of check to the first content, where only the source path "/a/b.txt" is given. I read the property rather than the label's text because `ElidedLabel` may shorten the shown text to its width.

The rename dialog has a subtler problem. `DialogAnswerer` records and rejects a dialog that has no button with the expected text, so that a test never hangs. The present check on `second` only compares the result of `exec` with `QDialog::Rejected`. If the Cancel button disappeared or got another text, the answerer would reject the dialog itself, `exec` would return the same value, and the test would pass. The record carries an `answered` flag for exactly this distinction, so I check it, and I also check that no answer is left in the queue. The second check guards against reading the record of an earlier dialog.

The same test also shows only the refusing side of the name field. The first dialog keeps "old" after "new/name" is entered, but a field that takes no input whatsoever gives the same result. I add a dialog that receives "new-name.txt", is confirmed with OK and has to return that name. It starts with an empty name on purpose. The answerer enters text as a paste would, and with an empty field the result is "new-name.txt" whether that paste replaces the existing text or is inserted into it.

In the slash test, the comment says that `QToolTip::hideText()` clears any tooltip left from before. That is not quite what the call does: it starts a short hide delay, and a visible tooltip stays up until the delay ends. The "typed" row leaves a tooltip with exactly the text that the "pasted" row expects, so a leftover one could satisfy both checks at the end. In practice the focus changes of the new dialog probably dismiss it earlier, but the test should not rest on that. Waiting with `QTRY_VERIFY` until no tooltip is visible closes the gap. I prefer this to a fixed pause, since it costs nothing when there is no tooltip.

The validator test passes one `input` and one `pos` to both validators. `QValidator::validate` takes both by non-const reference, and an implementation may rewrite them. The second result therefore depends on what the first call leaves behind, although the test is meant to compare two independent judgements of the same text.

Take the row "a\\b:c", which both validators must accept. If the dialog's validator turned it into "abc" and accepted that, the list's validator would then be asked about "abc". It could refuse backslashes and the row would still pass. With separate copies the list's validator is always given the text from the row, so such a refusal shows up as `Invalid` against the expected `Acceptable`. I do not assert that the copies come back unchanged, because the interface allows a validator to change them and the test has made no such promise so far.

The only refused row today is "a/b", with the slash between two letters. A pattern that needs a character on either side would pass it and still let "/a" or "a/" through. Both validators are documented to refuse a name holding "/", without regard to its position, so I add a leading slash, a trailing slash and a slash alone. Each of these holds a single slash, which fits the existing expectation of exactly one signal per refused input.

All of this stays within the test and uses only what the dialogs, the validators and the answerer already offer. The existing assertions keep their expected values. What the stricter checks pin down is the row each path belongs to, the button that really ends the dialog, a valid name getting through, the origin of the tooltip and an independent verdict from each validator.

@@ -160,6 +160,8 @@
         QCOMPARE(label(dialog, "fromText")->text(), QStringLiteral("From:"));
         QVERIFY(!label(dialog, "toText")->isVisible());
         QVERIFY(!label(dialog, "toPath")->isVisible());
+        // The caption alone does not show that the path itself arrived in the row.
+        QCOMPARE(label(dialog, "fromPath")->property("fullText").toString(), QStringLiteral("/a/b.txt"));
 
         dialog.setPath(QStringLiteral("/c/d"), false, 1);
         // Checked before settle: the container drops the old item at once, even while its widgets
@@ -185,6 +187,10 @@
         QVERIFY(label(dialog, "toPath")->isVisible());
         QCOMPARE(label(dialog, "fromText")->text(), QStringLiteral("From:"));
         QCOMPARE(label(dialog, "toText")->text(), QStringLiteral("To:"));
+        // Each path has to stand in its own row: captions and visibility would be the same with
+        // the source and the destination exchanged.
+        QCOMPARE(label(dialog, "fromPath")->property("fullText").toString(), QStringLiteral("/from"));
+        QCOMPARE(label(dialog, "toPath")->property("fullText").toString(), QStringLiteral("/to"));
         // With plain text a path containing something like "<b>" is shown literally and not
         // rendered as markup.
         for (const char* path : {"fromPath", "toPath"})
@@ -232,9 +238,11 @@
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("a\\b:c"));
         QCOMPARE(edit->text(), QStringLiteral("a\\b:c"));
-        // Clears any tooltip left from before, so that the one found below was raised by the
-        // refused input.
+        // hideText only starts a short hide delay, so a tooltip left from before, such as the one
+        // of the "typed" row with the same text, can outlast the call. Waiting until it is gone
+        // makes sure that the one found below was raised by the refused input.
         QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
         if (how == "typed") {
             QTest::keyClicks(edit, QStringLiteral("/"));
         } else {
@@ -257,6 +265,10 @@
         QTest::newRow("plain") << "report.txt" << true;
         QTest::newRow("backslash colon") << "a\\b:c" << true;
         QTest::newRow("slash") << "a/b" << false;
+        // The position of the slash does not matter, nor whether anything stands beside it.
+        QTest::newRow("leading slash") << "/a" << false;
+        QTest::newRow("trailing slash") << "a/" << false;
+        QTest::newRow("only a slash") << "/" << false;
         // Characters with a meaning in regular expressions must count as ordinary ones.
         QTest::newRow("regex letters") << "a+b(1)*" << true;
     }
@@ -268,10 +280,16 @@
         FileNameValidator listValidator;
         QSignalSpy refusedByDialog(&dialogValidator, &IItemNameValidator::invalidCharactersFound);
         QSignalSpy refusedByList(&listValidator, &FileNameValidator::invalidCharactersFound);
-        int pos = 0;
+        // validate takes the text and the cursor position by reference and may change both, so
+        // each validator gets its own copies. With shared ones the second validator would judge
+        // what the first one left and not the text of the row.
+        QString dialogInput = input;
+        QString listInput = input;
+        int dialogPos = 0;
+        int listPos = 0;
         const QValidator::State expected = acceptable ? QValidator::Acceptable : QValidator::Invalid;
-        QCOMPARE(dialogValidator.validate(input, pos), expected);
-        QCOMPARE(listValidator.validate(input, pos), expected);
+        QCOMPARE(dialogValidator.validate(dialogInput, dialogPos), expected);
+        QCOMPARE(listValidator.validate(listInput, listPos), expected);
         // One refused input raises exactly one signal, an accepted one none; a repeated signal
         // would fail as well.
         QCOMPARE(refusedByDialog.size(), acceptable ? 0 : 1);
@@ -335,9 +353,20 @@
         // The pasted name held "/": refused whole.
         QCOMPARE(dialog.text(), QStringLiteral("old"));
 
+        // A name without "/" gets in. A field that takes no input at all would also have kept
+        // "old" above. The dialog starts empty, so the result is the entered name alone.
+        answerer.answer(QStringLiteral("OK"), {{"inputLineEdit", "new-name.txt"}});
+        RenameRequestDlg renamed(QStringLiteral("Rename"), QString());
+        QCOMPARE(renamed.exec(), int(QDialog::Accepted));
+        QCOMPARE(renamed.text(), QStringLiteral("new-name.txt"));
+
         answerer.answer(QStringLiteral("Cancel"));
         RenameRequestDlg second(QStringLiteral("Rename"), QString());
         QCOMPARE(second.exec(), int(QDialog::Rejected));
+        // The answerer also rejects a dialog that lacks the expected button, so the result alone
+        // does not show that Cancel was there. The empty queue shows that its answer was used.
+        QCOMPARE(answerer.pendingAnswers(), 0);
+        QVERIFY(answerer.last().answered);
     }
 };
 
